A title bar's close, minimise and zoom buttons drawn as three solid dots in different colours can be found together as one line. That line is then kept as text and comes out as stray characters. It should be left out like other window chrome, while dots sharing one colour, such as a hidden password, stay.

In `withoutWindowButtons`, a line goes when it has no parts or when `chrome` is true, and `chrome` rests on `isWindowChrome` alone. That function's documented cases are square frames with marks inside them, one solid or outlined square, and one empty box. Three coloured dots standing side by side in one line are none of these, because nothing frames them and there is more than one shape. `chrome` is therefore false, the line is kept, and the recognizer probably reads the dots as letters or bullets.

I add a separate check beside `isWindowChrome` instead of widening it, so its documented answer stays the same for anyone who calls it directly. The new check sits behind the same `CorrectionRule::WindowChrome` switch, so switching that rule off also disables it. Colour is what separates these buttons from text: a row of dots in a password field has one colour, whereas these buttons have three. I compare the dots by `inkColour` and require every pair to be more than 40 apart in some channel. The line must have exactly three parts, each at least 8 pixels high, nearly square, and with ink over at least three quarters of its bounds.

Take three dots of 12 by 12 pixels with gaps of 8, in red (255, 95, 87), yellow (254, 188, 46) and green (40, 200, 64) on light grey. A disc covers about 78 percent of its box, so each passes the three-quarters check. Red and yellow differ by 93 in green, and yellow and green by 214 in red. Today this line is kept; with the new check `gone[i]` becomes 1. Three black dots of the same size have colour distance 0, so they are still kept.

The line's box in that example is 52 by 12, which is not square, so it does not enter `buttons` and cannot take a nearby short title with it. A line in which any part is a letter also stays, since a letter's strokes rarely fill three quarters of a square. A test should pin down the coloured row being dropped, the row in one colour being kept, and the coloured row being kept with the `WindowChrome` rule off.

@@ -146,7 +146,27 @@
   return framed;
 }
 
-// `lines` without window chrome (isWindowChrome) and the marks left out of them (lines left
+// Whether `line` is a title bar's three buttons drawn as solid dots, each of its own colour (red,
+// yellow and green). Dots that are text share one colour (a hidden password's "●●●").
+static bool isRowOfColouredDots(const Pixels& px, const TextLine& line) {
+  if (line.parts.size() != 3) return false;
+  std::vector<QRgb> colours;
+  for (const QRect& part : line.parts) {
+    const int longer = std::max(part.width(), part.height()), shorter = std::min(part.width(), part.height());
+    if (part.height() < 8 || longer * 4 > shorter * 5) return false;
+    const QRgb background = commonColour(pixelsAround(px, part));
+    const Ink ink(px, part, background);
+    const QRect b = ink.bounds(part);
+    if (b.isNull() || ink.count(b) * 4 < b.width() * b.height() * 3) return false;
+    const QRgb colour = inkColour(px, {part}, background);
+    if (std::any_of(colours.begin(), colours.end(), [&](QRgb c) { return channelDistance(c, colour) <= 40; })) return false;
+    colours.push_back(colour);
+  }
+  return true;
+}
+
+// `lines` without window chrome (isWindowChrome), a title bar's coloured dots
+// (isRowOfColouredDots) and the marks left out of them (lines left
 // without parts), nor the other buttons of a title bar beside a window button found so: a square
 // button ("□", found as chrome or taken out whole as a mark; `found` holds each line's box as
 // grouped) has its neighbours on its row, single shapes no larger than it within its rows and a
@@ -156,7 +176,8 @@
   std::vector<uint8_t> gone(lines.size(), 0);
   std::vector<QRect> buttons;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const bool chrome = !lines[i].parts.empty() && CorrectionRules::on(CorrectionRule::WindowChrome) && isWindowChrome(px, lines[i]);
+    const bool chrome = !lines[i].parts.empty() && CorrectionRules::on(CorrectionRule::WindowChrome) &&
+                        (isWindowChrome(px, lines[i]) || isRowOfColouredDots(px, lines[i]));
     gone[i] = lines[i].parts.empty() || chrome;
     const QRect& box = found[i];
     const bool square = box.height() >= 8 && std::max(box.width(), box.height()) * 4 <= std::min(box.width(), box.height()) * 5;
